The test that crashes the program while its threads log always does 20 runs, which is too few to find a hang or lost log line that only turns up once in hundreds of crashes. Let a developer set KIVRA_CRASH_SOAK_RUNS to choose the number of runs. Such a longer search should stop at its first failed run and keep that run's folder, and failure messages should name the folder. A value that is not a whole number above 0 should fail the test. With the variable unset or empty, the test should still do its 20 runs.

The crash test loops from 1 to `kRuns`, and `kRuns` is a constant of 20. The property under test is a race: a crash may catch a logging thread while it holds a lock, and the crash hook must still finish. Twenty runs suit an everyday check, but a fault that shows once in several hundred crashes will usually slip past them. The only way to make the loop itself longer today is to change the constant and rebuild.

A larger count alone would not help much, because the loop is poor at keeping evidence. Every run begins with `QFile::remove(log)`, so if an `EXPECT` fails in one run and the loop continues, the next run deletes the log that would explain it. The folder is also a `QTemporaryDir`, which by default deletes itself when the test returns. A rare failure would therefore leave a line of test output and nothing to examine.

So I treat a requested count as a different mode, a soak, and not just as another number. `runPlanFor` turns the variable's text into a `RunPlan` that holds the count and a `soak` flag. A soak returns after the first run that has recorded a failure, while the usual 20 runs carry on after a failed `EXPECT` as they do now. I don't want to stop early in the normal mode, since seeing whether later runs fail too is useful when there are only 20.

Keeping the folder needs care, because an `ASSERT` returns from the middle of the loop and would skip any code placed after it. I therefore call `folder.setAutoRemove(!plan.soak)` before the first run and `setAutoRemove(true)` only after the loop has finished. Any early return from a soak, whether through an `ASSERT` or through the `HasFailure()` check, then leaves the folder in place, and a clean soak still tidies up after itself. A scoped trace with the folder's path makes each failure inside the loop say where to look. That trace also appears for a failure in the usual mode, where the folder is gone afterwards, so its text claims that the folder is kept only for a soak.

Raising the constant would be simpler, but everyone would then pay for the extra runs on every build. The test framework's own repeat option is another candidate, but it would start each repetition with a new folder and another block of 20 runs. It would also know nothing about keeping the folder of the failed run.

Bad values must not pass quietly. `QByteArray::toInt` gives 0 for text that is not a number, so `many` and `12x` both become 0, and `-3` stays -3. Without a guard, a loop up to 0 would run nothing and the test would go green. `ASSERT_GT(plan.runs, 0)` turns each of these into a failure that names the variable. I treat an empty value like an unset one, because build scripts often pass a variable through without a value. The guard comes before `setAutoRemove`, so a mistyped value leaves no folder behind.

For example, with `KIVRA_CRASH_SOAK_RUNS=500` the present loop ignores the variable and ends after run 20. With the new plan it goes up to run 500, and if run 137 fails, it stops there with that run's log still in the folder. With the variable unset, `qgetenv` returns an empty array, the plan is 20 runs without a soak, and the loop bound is the same as today.

The parsing can be checked without starting a process or touching the environment, which is why `runPlanFor` takes the text as an argument. A small test should pin the empty value, an ordinary count and several unusable ones. The comment at the head of the file should mention the variable, since otherwise nobody would find it. One thing still has to be checked before very long soaks: the reports probably pile up in the one folder, so disk space matters, and if the program ever thins out old reports, a high count would run into that.

@@ -1,5 +1,6 @@
 // A crash of a main program while its threads log: the crash hook writes one dump and its index line,
 // keeps the log and ends the process with 1, run after run, never hanging on a lock the crash left held.
+// KIVRA_CRASH_SOAK_RUNS in the environment asks for another number of runs, to search for a rare failure.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The usual number of runs, and the variable that asks for a soak of another number.
 constexpr int kRuns = 20;
+constexpr char kSoakRunsVariable[] = "KIVRA_CRASH_SOAK_RUNS";
 
 #ifdef KIVRA_SANITIZED
 constexpr bool kSanitized = true;
@@ -41,6 +44,32 @@
     return QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A soak stops at its first failed run and keeps the folder of it.
+struct RunPlan
+{
+    int runs;
+    bool soak;
+};
+
+// The plan for the variable's value: the usual runs when it is empty, a count of 0 or less when it is no
+// usable number.
+RunPlan runPlanFor(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return { kRuns, false };
+    return { asked.toInt(), true };
+}
+
+TEST(CrashRunPlanTest, ANumberAsksForASoakAndAnEmptyValueForTheUsualRuns)
+{
+    EXPECT_EQ(runPlanFor(QByteArray()).runs, kRuns);
+    EXPECT_FALSE(runPlanFor(QByteArray()).soak);
+    EXPECT_EQ(runPlanFor("500").runs, 500);
+    EXPECT_TRUE(runPlanFor("500").soak);
+    for (const char* unusable : { "0", "-3", "many", "12x" })
+        EXPECT_LE(runPlanFor(unusable).runs, 0) << unusable;
+}
+
 TEST(CrashExitTest, EachCrashWhileThreadsLogWritesOneDumpAndIndexLineKeepsTheLogAndEndsWithOne)
 {
     if (kSanitized)
@@ -52,7 +81,13 @@
     const QDir reports(folder.filePath(QStringLiteral("report")));
     const QString log = folder.filePath(QStringLiteral("kivra_log_7"));
 
-    for (int run = 1; run <= kRuns; ++run) {
+    const RunPlan plan = runPlanFor(qgetenv(kSoakRunsVariable));
+    ASSERT_GT(plan.runs, 0) << kSoakRunsVariable << " must be a whole number above 0";
+    // Set before the runs, as a failed ASSERT returns from the middle of one.
+    folder.setAutoRemove(!plan.soak);
+    SCOPED_TRACE((plan.soak ? "folder, kept: " : "folder: ") + folder.path().toStdString());
+
+    for (int run = 1; run <= plan.runs; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(log);
         QProcess process;
@@ -73,7 +108,12 @@
         QFile kept(log);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_TRUE(kept.readAll().contains("writer "));
+
+        // The next run would remove the log of the failed one.
+        if (plan.soak && HasFailure())
+            return;
     }
+    folder.setAutoRemove(true);
 }
 
 // A report folder that is not the user's private one, as another account could have made it beside the
